The badge page tests always run against one fixed book: three badges, one well-formed locked narration format, and badge 2 at rank 1. A test cannot give the page another badge count or locked format, so several outcomes go unchecked. Please let tests vary both settings, and set which badges are unlocked and at what rank. Then cover the first and last rank of three, with the picture shown and the narration heard on a tap, a book that counts fewer badges than the page holds, and a locked format the page must refuse. The default setup should stay as it is.

The fixture RewardSceneStage builds the book's badge settings in BookSection and the player's progress in SetUp. Of the three keys it writes under Achievements, only UnlockedSeqFmt comes from a member, mUnlockedFormat. BadgesCount is the literal 3 and LockedSeqFmt is the literal "Badge_%d_Locked". SetUp then marks badge 2 achieved at rank 1 and badge 3 achieved, and badge 1 stays locked.

The cause of the gap is therefore the fixture. A derived fixture can hand the page a bad unlocked format, but it cannot do the same for the locked format or change the count without writing the whole section again. The header of ISRewardScene describes locked and unlocked formats as two separate settings, so a check on one says nothing about the other.

I follow the pattern that mUnlockedFormat already sets. Two more members, mLockedFormat and mBadgesCount, carry the present values as their defaults, and BookSection reads them. The alternative is for each new fixture to override BookSection, but that would repeat the rankNumber nodes and the key names, and the copies could drift apart. A member that a constructor changes is smaller, and it leaves every existing fixture with the same configuration text.

The timing matters for these two members. ISCoreStage::SetUp writes the configuration before it starts the stage, so the count and the format have to be set in a derived fixture's constructor. A test body runs too late for that. The player's achievements are different: they sit in the profile and are set after the stage has started, so a test body can still change them before it opens the page.

For the achievements I add a helper, Unlock, which takes a badge and a rank and writes both fields. SetUp uses it for its own two badges. Badge 3 now gets its rank written as 0 explicitly, where the present lines leave it at the value a fresh state has. The comment above BookSection already describes that badge as unlocked at rank 0, so the meaning is the same. The clearing of mStates stays in front, so each test starts from the same player.

The rank case needs one page only, because badges 1 and 2 both have a rankNumber of 3. With Unlock(1, 0) and Unlock(2, 2) the two ends of the range sit side by side. Under the present SetUp badge 1 is locked and badge 2 stands at rank 1, so neither end is reached. Under the new test badge 1 should show only T_Badges_1 and badge 2 only T_Badges_2b. This follows from the rule that a badge shows the picture of its rank, with the suffixes none, a and b for ranks 0, 1 and 2.

To state that compactly I add ShownPictures, which returns the ids of a badge's pictures that show. Comparing the whole list is stricter than asking for a single picture, because a picture that wrongly stays visible makes the list longer. It builds on Shown, which already fails the test when an id is missing from the page, so a mistyped id cannot pass as a hidden picture.

The same test taps both badges. Hidden pictures share one place with the visible one, so the tap also shows that the touch reaches the right picture: "Touch" must be playing on T_Badges_1 and on T_Badges_2b. The expected narrations are Badge_1_Unlocked and Badge_2_Unlocked, in that order. The cue file has no Badge_1_Unlocked yet, and CueRecorder only writes down cues that actually start, so I add that cue with the same tone as the others.

The count case sets mBadgesCount to 1 while the player still has badges 2 and 3 unlocked. With the present literal 3 the page handles both of them, so their locked pictures go. With 1, badge 1 should show only F_Badges_1, and badges 2, 3 and 4 should keep all four pictures. This pins that the book's count decides what the page touches, even when the player's record knows of more badges. I do not tap there, because which narration a badge past the count gets is not something I want to fix in a test.

For the locked format I choose "Badge_%ld_Locked" rather than obvious nonsense. The header says that a format must be one integer conversion and plain text, and the names test probably already refuses a bare "%ld". If the page formatted this one without the check, badge 1 would most likely come out as Badge_1_Locked, which is a cue that exists, and the recorder would hear it. With the check the name is empty and nothing plays. A format such as "%s" would leave silence ambiguous, since no cue would match its result anyway.

In that test I tap badge 1 and then the Star, whose id is outside the badge scheme and which probably narrates number 0 through the locked format. Both must play "Touch" and neither may be heard. After that a tap on badge 2 must still give Badge_2_Unlocked. This last step matters because it shows that the sound path works and that a refused locked format does not silence the unlocked one.

Both tapping tests run one plain frame after the page opens, so the first touch meets a page that has had a frame at rest after its transition. Nothing outside this fixture needs to change, and no existing expectation is altered. The comment above BookSection gains a few words to say that its arrangement holds unless a test sets another one, since the count is no longer fixed there.

@@ -91,6 +91,7 @@
 const char kRewardSceneCues[] = R"(<?xml version="1.0"?>
 <SoundCues>
   <SoundCue SoundCueName="Badge_1_Locked" SequenceName="Badge_1_Locked"><SoundNode FilePath="tone8s.wav"/></SoundCue>
+  <SoundCue SoundCueName="Badge_1_Unlocked" SequenceName="Badge_1_Unlocked"><SoundNode FilePath="tone8s.wav"/></SoundCue>
   <SoundCue SoundCueName="Badge_2_Unlocked" SequenceName="Badge_2_Unlocked"><SoundNode FilePath="tone8s.wav"/></SoundCue>
   <SoundCue SoundCueName="Badge_3_Unlocked" SequenceName="Badge_3_Unlocked"><SoundNode FilePath="tone8s.wav"/></SoundCue>
   <SoundCue SoundCueName="Badge_0_Locked" SequenceName="Badge_0_Locked"><SoundNode FilePath="tone8s.wav"/></SoundCue>
@@ -118,12 +119,14 @@
 protected:
     const char* Group() const override { return "RewardSceneStage"; }
 
-    // Badge 1 locked with three ranks, 2 unlocked at rank 1 of three, 3
-    // unlocked at rank 0 with the rank key absent; badge 4 is past the count.
+    // Unless a test sets it otherwise: badge 1 locked with three ranks, 2
+    // unlocked at rank 1 of three, 3 unlocked at rank 0 with the rank key
+    // absent; badge 4 is past the count.
     std::string BookSection() const override
     {
-        return Node("Achievements", RewardIntProp("BadgesCount", 3) + stagetest::Prop("UnlockedSeqFmt", mUnlockedFormat) +
-                                        stagetest::Prop("LockedSeqFmt", "Badge_%d_Locked")) +
+        return Node("Achievements", RewardIntProp("BadgesCount", mBadgesCount) +
+                                        stagetest::Prop("UnlockedSeqFmt", mUnlockedFormat) +
+                                        stagetest::Prop("LockedSeqFmt", mLockedFormat)) +
                Node("1", RewardIntProp("rankNumber", 3)) + "</node>" + Node("2", RewardIntProp("rankNumber", 3)) + "</node>" +
                "</node>";
     }
@@ -147,11 +150,9 @@
         ASSERT_EQ(0, seqtest::loadTonePackage(1, mDir + "/UICues.xml"));
         PlayerProfile* profile = GetTitleArchiver();
         *profile->data_of<ArchiveTutorial>() = ArchiveTutorial();
-        ArchiveAchievement* achievements = profile->data_of<ArchiveAchievement>();
-        achievements->mStates.clear();
-        achievements->mStates[2].achieved = true;
-        achievements->mStates[2].rank = 1;
-        achievements->mStates[3].achieved = true;
+        profile->data_of<ArchiveAchievement>()->mStates.clear();
+        Unlock(2, 1);
+        Unlock(3, 0);
         InputManager::instance().getTouchScreen().reset();
         // The test's HUD takes every touch while it is shown.
         ISUI_ShowMenu(0);
@@ -221,6 +222,25 @@
         EXPECT_NE(nullptr, element) << id;
         return element && Xui::XuiElementFromHandle(element)->m_bShowState != 0;
     }
+    // The ids of the badge's pictures that show, in the order of the page.
+    std::vector<std::string> ShownPictures(int badge)
+    {
+        const std::string number = std::to_string(badge);
+        std::vector<std::string> shown;
+        for (const std::string& id : {"F_Badges_" + number, "T_Badges_" + number, "T_Badges_" + number + "a",
+                                      "T_Badges_" + number + "b"}) {
+            if (Shown(id.c_str()))
+                shown.push_back(id);
+        }
+        return shown;
+    }
+    // The player has that badge at that rank; call it before the page opens.
+    void Unlock(int badge, int rank)
+    {
+        ArchiveAchievement* achievements = GetTitleArchiver()->data_of<ArchiveAchievement>();
+        achievements->mStates[badge].achieved = true;
+        achievements->mStates[badge].rank = rank;
+    }
     std::string Playing(const char* id)
     {
         const char* name = ISAnim_GetCurrentPlayingAnimationName(Xui::XuiFindChildAll(mScene, id, nullptr));
@@ -228,7 +248,10 @@
     }
     float CameraX() { return Xui::XuiElementFromHandle(Xui::XuiFindChild(mScene, "ISCamera1", nullptr))->m_Position.x; }
 
+    // The book's settings; a derived fixture's constructor may change them.
     std::string mUnlockedFormat = "Badge_%d_Unlocked";
+    std::string mLockedFormat = "Badge_%d_Locked";
+    int mBadgesCount = 3;
     _XUIOBJ* mScene = nullptr;
     stagetest::CueRecorder mCues;
 };
@@ -343,6 +366,62 @@
     EXPECT_EQ((std::vector<std::string>{"Badge_1_Locked"}), mCues.Heard());
 }
 
+// The first and the last rank of three: only that rank's picture shows, and
+// a tap reaches it and narrates its badge.
+TEST_F(RewardSceneStage, FirstAndLastRankShowAndNarrate)
+{
+    Unlock(1, 0);
+    Unlock(2, 2);
+    ASSERT_NE(nullptr, Open("Badges.xui"));
+    EXPECT_EQ((std::vector<std::string>{"T_Badges_1"}), ShownPictures(1));
+    EXPECT_EQ((std::vector<std::string>{"T_Badges_2b"}), ShownPictures(2));
+    Frame();
+    Tap(60, 80);
+    EXPECT_EQ("Touch", Playing("T_Badges_1"));
+    Tap(180, 80);
+    EXPECT_EQ("Touch", Playing("T_Badges_2b"));
+    EXPECT_EQ((std::vector<std::string>{"Badge_1_Unlocked", "Badge_2_Unlocked"}), mCues.Heard());
+}
+
+// A book that counts one badge: the others keep all their pictures, also
+// those the player has unlocked.
+class RewardSceneWithOneBadge : public RewardSceneStage {
+protected:
+    RewardSceneWithOneBadge() { mBadgesCount = 1; }
+};
+
+TEST_F(RewardSceneWithOneBadge, BadgesPastTheCountStayUntouched)
+{
+    ISRewardScene* scene = Open("Badges.xui");
+    ASSERT_NE(nullptr, scene);
+    EXPECT_EQ(1, scene->BadgesCount);
+    EXPECT_EQ((std::vector<std::string>{"F_Badges_1"}), ShownPictures(1));
+    for (int badge = 2; badge <= 4; ++badge)
+        EXPECT_EQ(4u, ShownPictures(badge).size()) << badge;
+}
+
+// A locked format that is refused, though its cue exists, narrates nothing;
+// the unlocked badges still narrate.
+class RewardSceneWithBadLockedFormat : public RewardSceneStage {
+protected:
+    RewardSceneWithBadLockedFormat() { mLockedFormat = "Badge_%ld_Locked"; }
+};
+
+TEST_F(RewardSceneWithBadLockedFormat, OnlyUnlockedBadgesNarrate)
+{
+    ISRewardScene* scene = Open("Badges.xui");
+    ASSERT_NE(nullptr, scene);
+    EXPECT_EQ("Badge_%ld_Locked", scene->LockedSeqFmt);
+    Frame();
+    Tap(60, 80);
+    EXPECT_EQ("Touch", Playing("F_Badges_1"));
+    Tap(60, 200);
+    EXPECT_EQ("Touch", Playing("Star"));
+    EXPECT_TRUE(mCues.Heard().empty());
+    Tap(180, 80);
+    EXPECT_EQ((std::vector<std::string>{"Badge_2_Unlocked"}), mCues.Heard());
+}
+
 // Away from page 1 (no book is open here: no page at all) the tutorial
 // narration never plays and stays unmarked; the sample's host run hears it
 // on page 1.
